The share menu tests leave parts of the menu's contract unchecked. Running a sole remaining action at once is checked for saving but not for copying or mailing. A chart is asked for its answers but never put into a menu, and a text without a file is not tried. The subject that the mail check expects contains no character with a meaning in a mail link, so broken escaping of subjects would go unnoticed. Please cover these cases, including exclusions that leave one action or none. Existing checks must keep their strength, and the program itself must not change.

ShareMenu promises more than these tests hold it to. Its header says that a single action runs at once when the menu is presented, and that an action is offered only when the items give it something. The test of files alone presents two CSV files and sees them arrive at the picker, which proves the promise for saving. Copying and mailing are reached through perform, so a present that handled a lone Copy or Email wrongly would pass unnoticed.

The second gap is the mail subject. The first test sends a body full of characters that matter in a mail link, but the subject it expects there consists of letters, spaces and a colon. That value reads back correctly whether or not the link builder escapes subjects. The body proves escaping for the body, and for the subject the test proves only that the right sentence is chosen.

The cause lies in the text double. PlainText takes a single string and inherits the subject answer of ShareItem, which is an empty string. The file items bring a fixed sentence of their own. No item in the tests can therefore put an awkward character into a subject, however the menu is built.

I give PlainText an optional second constructor argument for the subject and let it answer subjectForActivity with that value. The default is an empty string, which is exactly what the base class returns, so a PlainText built from one argument behaves as before. The answer ignores the destination, because ShareItem describes the subject as something that a mail takes from the item.

A separate class for a text with a subject would also work, but it would repeat the placeholder and the itemForActivity rule, including the deliberate refusal for Mail. Keeping that rule in one double matters, because the new text cases should face the same awkward answer as the first test does. An optional argument is the smaller step.

For the subject I choose Laps & "turns"? 100% a=b&cc=x@y. If the subject went into the link without escaping, each of its two ampersands would start a new field, so the query would hold four items with the body instead of two, one of them a cc. With correct escaping there are two items, and the subject reads back whole. The subject expected today contains no ampersand, so it gives two items in both situations. I keep to the kinds of character that the body already exercises.

The structural checks on a mail link are the same for any mail: the scheme is mailto, the path is empty and the query has exactly two items. I move them into a fixture helper, fieldsOf, which returns the query for further comparison. The first test calls it and keeps its own comparisons of subject and body, so nothing is loosened. The helper uses only EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value.

present takes a shared pointer to a const menu, and spelling out that type together with the item list makes every call long. A second helper, menuOf, builds such a pointer from items and optional exclusions. The two existing calls in the test of files alone use it as well, so that test builds its menus in one way. The menus they build hold the same items as before.

The exclusion table covers no exclusion, single exclusions and all three destinations that have an action. I add the three pairs in between, each of which leaves exactly one action. Excluding Mail and Messaging leaves SaveAs, excluding Mail and NearbyTransfer leaves Copy, and excluding Messaging and NearbyTransfer leaves Email. These results follow directly from the mapping in the header of ShareMenu.

A new test then presents a menu for each of those pairs, built from one file and one text. After the first call the picker holds the file, while the clipboard and the opener are still empty. After the second the clipboard holds the text, and after the third the opener holds one mail with that text as its body. The final counts show that the later calls did not reach the picker or the clipboard again. The mail case matters in particular, because the text must still reach the body when Messaging is excluded.

Another new test builds a menu from a text alone. It offers Copy and Email, and performing SaveAs is refused with nothing offered to the picker. The copied value must be the text without the subject, which would reveal a menu that mixes the two. The mail must carry the awkward subject and the body, and presenting the same item with Messaging excluded must open an identical link.

The chart is questioned directly today: it has nothing for a message, its file address for mail, and a subject. The file address for mail is precisely why a menu is worth building from it. If Email were offered because an item answers Mail with anything at all, a chart would gain an action whose link cannot carry an attachment. I therefore expect SaveAs alone, and presenting that menu must hand the chart's address to the picker.

The recorders add up over a test, so this extra offer changes a later count. The closing check expects one offer today, and it becomes two after the chart has been saved. Its comment has to say so too. I also present the chart with NearbyTransfer excluded, which leaves nothing to offer. The result must be false, and the count must stay at two, just as it does for the menu without items.

I present only menus with one action or none. With two or more, present would open a real menu under the pointer, which needs a user and probably a running widget application, so the helper's comment states that limit. I also leave out how several texts are joined and which subject wins when two items have one, since the headers do not settle either question. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -24,10 +24,11 @@
 using test::RecordingExportPicker;
 using Action = ShareMenu::Action;
 
-// A text for every destination but mail, as a program's plain share text is.
+// A text for every destination but mail, as a program's plain share text is. It can bring a subject
+// of its own for the mail; without one its subject is empty, as any ShareItem's is by default.
 class PlainText : public ShareItem {
 public:
-    explicit PlainText(QString text) : text_(std::move(text)) {}
+    explicit PlainText(QString text, QString subject = {}) : text_(std::move(text)), subject_(std::move(subject)) {}
     QVariant placeholder() const override { return text_; }
     // An invalid QVariant means the item has nothing for that destination. The first test still
     // expects this text as the body of the mail, so the menu cannot rely on the answer for Mail
@@ -36,8 +37,12 @@
         return destination == ShareDestination::Mail ? QVariant() : QVariant(text_);
     }
 
+    // Only a mail has a subject, so the destination makes no difference here.
+    QString subjectForActivity(ShareDestination) const override { return subject_; }
+
 private:
     QString text_;
+    QString subject_;
 };
 
 // Installs itself for as long as it lives. As a member of the fixture it is new for each test, so
@@ -65,6 +70,25 @@
                                                                : ProgramFileItemProvider::initWithFileURL(url));
     }
 
+    // A menu as present() takes it. The tests present only menus with one action or none, because
+    // a longer one would open on the screen and wait for a choice.
+    static std::shared_ptr<const ShareMenu> menuOf(QList<std::shared_ptr<const ShareItem>> items,
+                                                   QList<ShareDestination> excluded = {}) {
+        return std::make_shared<const ShareMenu>(std::move(items), std::move(excluded));
+    }
+
+    // Checks what holds for every mail link here and returns its fields, for the test to compare
+    // the subject and the body.
+    static QUrlQuery fieldsOf(const QUrl& mail) {
+        EXPECT_EQ(mail.scheme(), "mailto");
+        EXPECT_TRUE(mail.path().isEmpty()) << "no recipient is made up from the text";
+        const QUrlQuery query(mail);
+        // Just the subject and the body; a third item would mean that part of either leaked into
+        // the query.
+        EXPECT_EQ(query.queryItems().size(), 2);
+        return query;
+    }
+
     QTemporaryDir folder;
     RecordingExportPicker picker;
     RecordingClipboard clipboard;
@@ -87,13 +111,7 @@
 
     EXPECT_TRUE(menu.perform(Action::Email, nullptr));
     ASSERT_EQ(opener.opened.size(), 1);
-    const QUrl mail = opener.opened.first();
-    EXPECT_EQ(mail.scheme(), "mailto");
-    EXPECT_TRUE(mail.path().isEmpty()) << "no recipient is made up from the text";
-    const QUrlQuery query(mail);
-    // Just the subject and the body; a third item would mean that part of the text leaked into the
-    // query.
-    EXPECT_EQ(query.queryItems().size(), 2);
+    const QUrlQuery query = fieldsOf(opener.opened.first());
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Kuldar Quev: Sensor data was shared with you");
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), text);
 
@@ -115,6 +133,9 @@
         {{ShareDestination::Messaging}, {Action::SaveAs, Action::Email}},
         {{ShareDestination::NearbyTransfer}, {Action::Copy, Action::Email}},
         {{ShareDestination::Posting}, {Action::SaveAs, Action::Copy, Action::Email}},
+        {{ShareDestination::Mail, ShareDestination::Messaging}, {Action::SaveAs}},
+        {{ShareDestination::Mail, ShareDestination::NearbyTransfer}, {Action::Copy}},
+        {{ShareDestination::Messaging, ShareDestination::NearbyTransfer}, {Action::Email}},
         {{ShareDestination::Mail, ShareDestination::Messaging, ShareDestination::NearbyTransfer}, {}},
     };
     for (const auto& c : cases) {
@@ -133,10 +154,61 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+// Whichever action the exclusions leave runs at once when the menu is presented, and it reaches
+// its own recorder alone.
+TEST_F(ShareMenuTest, TheOneActionLeftRunsAtOnce) {
+    const QString text = "Three laps";
+    const QList<std::shared_ptr<const ShareItem>> items{file("Speed.csv"), std::make_shared<PlainText>(text)};
+
+    EXPECT_TRUE(ShareMenu::present(menuOf(items, {ShareDestination::Mail, ShareDestination::Messaging}), nullptr));
+    EXPECT_EQ(picker.offered, (QList<QList<QUrl>>{{QUrl::fromLocalFile(folder.filePath("Speed.csv"))}}));
+    EXPECT_TRUE(clipboard.copied.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    EXPECT_TRUE(ShareMenu::present(menuOf(items, {ShareDestination::Mail, ShareDestination::NearbyTransfer}), nullptr));
+    EXPECT_EQ(clipboard.copied, QStringList{text});
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // Messaging is excluded here, which takes Copy away but must not empty the mail.
+    EXPECT_TRUE(ShareMenu::present(menuOf(items, {ShareDestination::Messaging, ShareDestination::NearbyTransfer}), nullptr));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(fieldsOf(opener.opened.first()).queryItemValue("body", QUrl::FullyDecoded), text);
+
+    EXPECT_EQ(picker.offered.size(), 1);
+    EXPECT_EQ(clipboard.copied.size(), 1);
+}
+
+// A text without a file leaves nothing to save. Its own subject goes into the mail and survives
+// the characters that have a meaning there, as the body does.
+TEST_F(ShareMenuTest, ATextAloneIsCopiedOrMailed) {
+    // Left unescaped, each "&" would begin another field and the last one would add a recipient.
+    const QString subject = "Laps & \"turns\"? 100% a=b&cc=x@y";
+    const QString text = "Three laps\nand a turn";
+    const auto item = std::make_shared<PlainText>(text, subject);
+    const auto menu = menuOf({item});
+    ASSERT_EQ(menu->actions(), (QList<Action>{Action::Copy, Action::Email}));
+
+    EXPECT_FALSE(menu->perform(Action::SaveAs, nullptr));
+    EXPECT_TRUE(picker.offered.isEmpty());
+    EXPECT_TRUE(menu->perform(Action::Copy, nullptr));
+    EXPECT_EQ(clipboard.copied, QStringList{text}) << "the subject is for the mail only";
+
+    EXPECT_TRUE(menu->perform(Action::Email, nullptr));
+    ASSERT_EQ(opener.opened.size(), 1);
+    const QUrlQuery query = fieldsOf(opener.opened.first());
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), text);
+
+    // Without Copy the mail is the one choice, and presenting the menu opens the same link.
+    EXPECT_TRUE(ShareMenu::present(menuOf({item}, {ShareDestination::Messaging}), nullptr));
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.last(), opener.opened.first());
+}
+
 // A chart or CSV files offer only saving: no menu for one choice, the picker at once. Files go
 // to no message, and nothing at all offers nothing.
 TEST_F(ShareMenuTest, FilesAloneAreSavedAtOnce) {
-    auto menu = std::make_shared<const ShareMenu>(QList<std::shared_ptr<const ShareItem>>{file("Speed.csv"), file("Heading.csv")});
+    const auto menu = menuOf({file("Speed.csv"), file("Heading.csv")});
     EXPECT_EQ(menu->actions(), QList<Action>{Action::SaveAs});
     EXPECT_TRUE(ShareMenu::present(menu, nullptr));
     ASSERT_EQ(picker.offered.size(), 1);
@@ -150,9 +222,18 @@
     EXPECT_EQ(chart->itemForActivity(ShareDestination::Mail).toUrl(), QUrl::fromLocalFile(folder.filePath("chart.png")));
     EXPECT_EQ(chart->subjectForActivity(ShareDestination::Mail), "Kuldar Quev: A sensor graph was shared with you");
 
-    EXPECT_FALSE(ShareMenu::present(std::make_shared<const ShareMenu>(QList<std::shared_ptr<const ShareItem>>{}), nullptr));
-    // Still the one offer from before, so the empty menu did not open the picker.
-    EXPECT_EQ(picker.offered.size(), 1);
+    // The address it has for mail earns it no Email action, as a mail link carries no attachment.
+    const auto chartMenu = menuOf({chart});
+    EXPECT_EQ(chartMenu->actions(), QList<Action>{Action::SaveAs});
+    EXPECT_TRUE(ShareMenu::present(chartMenu, nullptr));
+    ASSERT_EQ(picker.offered.size(), 2);
+    EXPECT_EQ(picker.offered.last(), QList<QUrl>{QUrl::fromLocalFile(folder.filePath("chart.png"))});
+
+    // Nothing to offer, once for want of items and once because saving is excluded.
+    EXPECT_FALSE(ShareMenu::present(menuOf({}), nullptr));
+    EXPECT_FALSE(ShareMenu::present(menuOf({chart}, {ShareDestination::NearbyTransfer}), nullptr));
+    // Still the two offers from before, so neither of these menus opened the picker.
+    EXPECT_EQ(picker.offered.size(), 2);
 }
 
 // The preview opens only a file the application has on disk.
